Two render tests check that figures drawn one at a time give the same picture as instanced drawing. When such a check fails today, the report shows only the start of two long byte lists, which says nothing about where the pictures differ. The failure should state how many pixels differ, the area they lie in, and the position and both colours of the first one. Setting PAINTDUEL_TEST_DIFF_DIR to a directory should also keep both pictures there as PNG files, with a third marking the differing pixels. The comparison must stay exact to the byte.

Both comparisons work the same way today. They read the framebuffer into a `std::vector<std::uint8_t>` called `instanced`, switch `render->instancing` off, call `render->Render()` and pass a second `Screenshot::ReadFramebuffer` result to `EXPECT_EQ`. As a pass or fail decision that is right, because a single changed byte fails the test. The weakness is in what the failure tells me.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Here the elements are bytes, four per pixel and with the top row first, so 32 elements are the first eight pixels of the top row. For a framebuffer of 768 by 1024 pixels the vector holds 3145728 bytes, and the eight printed pixels probably show plain background. A limb drawn with another figure's colour would therefore be reported as two lists that look identical.

These checks exist to catch exactly that kind of fault. If one figure reads a neighbour's data, the wrong pixels form a small patch somewhere in the picture. The useful facts are the number of differing pixels, where they lie and which two colours are involved. A handful of scattered pixels suggests a rounding difference, whereas a compact patch of a few hundred suggests one misplaced or miscoloured figure.

I keep the size and the bytes together in a small `Picture` struct, since neither is enough to locate a pixel without the other. It also closes a small gap. Two vectors of equal length compare equal even when one was read as 3 by 2 and the other as 2 by 3. With the size inside `Picture`, that case fails and the message names both sizes.

The comparison itself becomes a free function, `SamePicture`, which returns a `::testing::AssertionResult`. I prefer this to a helper with `EXPECT_` macros inside, because the test can then write `EXPECT_TRUE(...)` on its own line and GoogleTest reports that line as the place of failure. A helper that asserts internally would report its own line for both tests, and I would need a `SCOPED_TRACE` to tell them apart.

The strictness must not change, so `SamePicture` succeeds only when the sizes match and `expected.rgba == actual.rgba`. I considered a tolerance of one or two levels per channel, which is common in picture comparisons. It would loosen a check that demands identical bytes today, and nothing in these tests suggests that the two drawing paths are allowed to differ. The scan for differing pixels runs only after the equality test has failed, so a passing comparison costs no more than one pass over the bytes.

Positions need a convention. The bytes start at the top row, but the fixture's `PixelAtScreen` counts y up from the bottom edge. I report positions in the second form, so that a reader can pass the printed coordinates straight to `PixelAtScreen` while investigating. The first differing pixel is still the first in byte order, which means the topmost one, and the leftmost one within its row.

A small example shows the values. Take two black pictures of 3 by 2 pixels, 24 bytes each. In the expected one byte 8 is 10, and in the actual one byte 9 is 200 and byte 18 is 1. Bytes 8 and 9 belong to pixel 2, which is at x 2 in the top row and so at (2, 1). Byte 18 belongs to pixel 4, which is at (1, 0).

For that pair, `EXPECT_EQ` on the vectors fails and prints 24 bytes per side, which leaves the reader to do this arithmetic. `SamePicture` instead says that 2 of 6 pixels differ, between (1, 0) and (2, 1), and that the first, at (2, 1), should be (10, 0, 0) and is (0, 200, 0). With a real framebuffer the gain is much larger, because the old output stops long before it reaches most differences.

Numbers do not replace looking at the picture, so I also want the images when somebody asks for them. An environment variable suits this, because the second test already uses one, `PAINTDUEL_TEST_SCENE_PNG`, to save its picture on request. That variable names a single file and works on a successful run, so I leave it alone. `PAINTDUEL_TEST_DIFF_DIR` names a directory and takes effect only when a comparison fails.

`KeepPictures` writes the expected picture, the actual one and a third that is white where they differ and black elsewhere. The third matters because a patch that differs by one level cannot be seen by eye in the other two. The file names start with the name of the running test, so the two tests do not overwrite each other's files. `Screenshot::WritePng` already takes a path, a size and RGBA bytes, so no encoding is needed here. It returns false when a file cannot be written, and I pass that on into the failure text, so nobody searches an empty directory.

A few edge cases need a decision. The directory may not exist yet, so I create it with the `std::error_code` overload of `create_directories`. A failure there does not throw, and it shows up when the files are written. If the two pictures have different sizes, a pixel by pixel difference has no meaning, so `FramebufferMatches` returns the size message and keeps no files. The message prints only red, green and blue, because `ReadFramebuffer` forces alpha to 255 and alpha therefore cannot differ between two framebuffers.

On the fixture, `ReadPicture` reads the framebuffer together with its size, and `FramebufferMatches` reads it again, compares it and keeps the files when asked. The order of steps in both tests stays as it is: the instanced picture is copied before the next `Render` overwrites it. The checks on the number of draw calls stay too, as does the reset of `instancing` to true.

The failure text is only exercised when something is broken, so it needs tests of its own, or it could be wrong for a long time unnoticed. I build the pictures by hand, so these tests need no window and also run on a machine without an offscreen context. One pins the success case, the exact text for the 3 by 2 example and the failure for equal bytes with swapped dimensions. The other calls `KeepPictures` on a directory below `::testing::TempDir()` that does not exist yet, expects the three files and removes the directory afterwards. It passes the directory as an argument, so no test has to alter the environment.

@@ -1,6 +1,11 @@
 // Renders a small scene through SDL's offscreen driver and checks pixels.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,75 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A whole picture: four bytes per pixel, top row first, as Screenshot reads and writes them.
+struct Picture {
+    glm::ivec2 size;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Whether the pixel whose four bytes start at `i` differs between two pictures of the same size.
+bool PixelDiffers(const Picture& a, const Picture& b, std::size_t i) {
+    return !std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
+}
+
+// Passes only for pictures of the same size with the same bytes. Otherwise the message tells how
+// many pixels differ, the corners of the area they lie in, and both colours of the first one from
+// the top. Here y counts up from the bottom edge, so a position can be given to PixelAtScreen.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    const glm::ivec2 size = expected.size;
+    if (size != actual.size || expected.rgba.size() != actual.rgba.size())
+        return ::testing::AssertionFailure()
+               << "expected " << size.x << " by " << size.y << " pixels in "
+               << expected.rgba.size() << " bytes, got " << actual.size.x << " by "
+               << actual.size.y << " in " << actual.rgba.size();
+    if (expected.rgba == actual.rgba) return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    std::size_t firstByte = 0;
+    glm::ivec2 first(0), low(0), high(0);
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+        if (!PixelDiffers(expected, actual, i)) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const glm::ivec2 at(pixel % size.x, size.y - 1 - pixel / size.x);
+        if (differing++ == 0) {
+            firstByte = i;
+            first = low = high = at;
+        }
+        low = glm::ivec2(std::min(low.x, at.x), std::min(low.y, at.y));
+        high = glm::ivec2(std::max(high.x, at.x), std::max(high.y, at.y));
+    }
+    const auto colour = [&](const Picture& p) {
+        return "(" + std::to_string(p.rgba[firstByte]) + ", " +
+               std::to_string(p.rgba[firstByte + 1]) + ", " +
+               std::to_string(p.rgba[firstByte + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgba.size() / 4 << " pixels differ, between ("
+           << low.x << ", " << low.y << ") and (" << high.x << ", " << high.y
+           << "); the first, at (" << first.x << ", " << first.y << "), should be "
+           << colour(expected) << " and is " << colour(actual);
+}
+
+// Writes two pictures of the same size, and a third that is white where they differ and black
+// elsewhere, as PNG files named after the running test. False when a file could not be written.
+bool KeepPictures(const std::filesystem::path& dir, const Picture& expected,
+                  const Picture& actual) {
+    Picture difference = expected;
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const std::uint8_t shade = PixelDiffers(expected, actual, i) ? 255 : 0;
+        std::fill_n(&difference.rgba[i], 3, shade);
+    }
+    std::error_code ignored;  // without the directory the writes below fail
+    std::filesystem::create_directories(dir, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto write = [&](const char* what, const Picture& p) {
+        return Screenshot::WritePng(dir / (test + "-" + what + ".png"), p.size.x, p.size.y,
+                                    p.rgba);
+    };
+    return write("expected", expected) && write("actual", actual) &&
+           write("difference", difference);
+}
 
 // The window, and the GL context with it, is made once and shared by the whole suite, while each
 // test gets its own scene, camera and render system. The fixture object is destroyed after every
@@ -98,6 +172,25 @@
                                static_cast<std::size_t>(x)) *
                               4u;
         return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // The whole framebuffer as the latest render left it.
+    Picture ReadPicture() const {
+        const glm::ivec2 size = render->framebufferSize();
+        return Picture{size, Screenshot::ReadFramebuffer(size.x, size.y)};
+    }
+
+    // Compares the framebuffer with a picture read earlier. Set PAINTDUEL_TEST_DIFF_DIR to a
+    // directory to keep the pictures of a failed comparison for viewing.
+    ::testing::AssertionResult FramebufferMatches(const Picture& expected) const {
+        const Picture actual = ReadPicture();
+        ::testing::AssertionResult result = SamePicture(expected, actual);
+        const char* dir = std::getenv("PAINTDUEL_TEST_DIFF_DIR");
+        if (result || !dir || expected.size != actual.size) return result;
+        result << (KeepPictures(dir, expected, actual) ? "\npictures kept in "
+                                                       : "\npictures could not be written to ")
+               << dir;
+        return result;
     }
 
     // Stays null when no window could be created, which is what SetUp tests for.
@@ -230,16 +323,15 @@
     EXPECT_LT(arc.b, 90);
 
     // Same frame drawn one rig at a time: the same picture from more calls.
-    const glm::ivec2 size = render->framebufferSize();
     // This copy has to be taken before the next Render overwrites the framebuffer.
-    const std::vector<std::uint8_t> instanced = Screenshot::ReadFramebuffer(size.x, size.y);
+    const Picture instanced = ReadPicture();
     render->instancing = false;
     // Render is called directly because Frame would also advance animations and particles, and the
     // two pictures could then no longer match byte for byte.
     render->Render();
     // The 43 figures alone need 2 * 43 = 86 calls when each limb set and head is drawn separately.
     EXPECT_GT(render->lastStats().drawCalls, 80);
-    EXPECT_EQ(Screenshot::ReadFramebuffer(size.x, size.y), instanced);
+    EXPECT_TRUE(FramebufferMatches(instanced));
     render->instancing = true;
 
     // Set the variable to a file path to keep the picture for viewing. It is rendered once more so
@@ -357,6 +449,41 @@
 }  // namespace
 
 namespace {
+
+// The pictures here are made by hand, so these two tests need no GL context.
+TEST(PictureTest, ComparisonTellsHowManyPixelsDifferAndWhere) {
+    Picture expected{glm::ivec2(3, 2), std::vector<std::uint8_t>(24, 0)};
+    Picture actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual));
+
+    // Bytes 8 and 9 belong to the last pixel of the top row, byte 18 to the middle one below.
+    expected.rgba[8] = 10;
+    actual.rgba[9] = 200;
+    actual.rgba[18] = 1;
+    const ::testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, between (1, 0) and (2, 1); the first, at (2, 1), should be "
+                 "(10, 0, 0) and is (0, 200, 0)");
+
+    // The same bytes in another shape are another picture.
+    const Picture turned{glm::ivec2(2, 3), expected.rgba};
+    EXPECT_FALSE(SamePicture(expected, turned));
+}
+
+TEST(PictureTest, KeepsThreeImagesOfAMismatch) {
+    const Picture expected{glm::ivec2(3, 2), std::vector<std::uint8_t>(24, 0)};
+    const Picture actual{glm::ivec2(3, 2), std::vector<std::uint8_t>(24, 255)};
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "paintduel_kept_pictures";
+    std::filesystem::remove_all(dir);  // the directory has to be made by the call
+    EXPECT_TRUE(KeepPictures(dir, expected, actual));
+    for (const char* what : {"expected", "actual", "difference"}) {
+        const std::string file = std::string("KeepsThreeImagesOfAMismatch-") + what + ".png";
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // More figures than one uniform block holds: drawn one at a time they come
 // from one upload of each list, every call at its own figure's place, and
@@ -383,13 +510,12 @@
         rig->GetComponent<Animator>()->Play(i % 2 ? "Running" : "Idle");
     }
     scene.Frame(1.0f / 60.0f);
-    const glm::ivec2 size = render->framebufferSize();
-    const std::vector<std::uint8_t> instanced = Screenshot::ReadFramebuffer(size.x, size.y);
+    const Picture instanced = ReadPicture();
     render->instancing = false;
     render->Render();
     // At least one call for the limbs and one for the head of every figure.
     EXPECT_GE(render->lastStats().drawCalls, 2 * count);
-    EXPECT_EQ(Screenshot::ReadFramebuffer(size.x, size.y), instanced);
+    EXPECT_TRUE(FramebufferMatches(instanced));
     render->instancing = true;
 }
 
